The columns of the measurement grid can be dragged into another order and to other widths, but the grid offers no way back. After a stray drag, the user has to put every column right by hand and guess the widths it started with.

Let the user bring all columns back to their standard order and widths in one step, from a context menu on the column titles. The choice should be greyed out when the columns already stand that way. A newly opened grid should start with the same order and widths as today.

The constructor sets the column widths exactly once. It loops over the columns of `MeasurementModel` and calls `resizeSection` with `MeasurementModel::width` for each of them. The resize mode is `QHeaderView::Interactive`, and the grid is documented as having movable and resizable columns, so from then on the layout belongs to the user. The standard widths are still available from the model, but that loop applies them only during construction, and the order is never written down because it is simply the logical order the header starts with.

The need follows from that. One careless drag on a title moves a column, and one on a title's edge changes its width. Moving a column back by hand is tedious but possible, whereas a width can only be guessed. The grid knows both answers, so it should offer them.

I take the loop out of the constructor and make it a helper, `restoreDefaultLayout`, which also puts each column back at its own logical position. The constructor calls the same helper, so the starting layout and the restored layout cannot drift apart. On a fresh header every section is already at its logical index, so `moveSection` has nothing to do there and the constructor ends with the widths it sets now. The alternative is to take `saveState` on the header at construction and replay it later, but that blob also carries settings such as the resize modes and the sort indicator, which is more than the user asks to reset.

The order in which the helper works matters. It goes through the logical indexes upwards and moves column `c` from its current visual index to position `c`. The columns below `c` are already in place, so the source position is never left of `c`, and the move only shifts columns to the right of the finished ones. Suppose `Remark` has been dragged to the front, which gives the logical order 5, 0, 1, 2, 3, 4. Column 0 sits at visual index 1 and moves to 0, which gives 0, 5, 1, 2, 3, 4. Each further step pushes `Remark` one place to the right, and after column 4 the order is 0, 1, 2, 3, 4, 5. With the present lines the order stays 5, 0, 1, 2, 3, 4 until the user drags the column back.

Widths work the same way. If the user drags `Value` to 300 pixels, it stays at 300 today. Restoring sets it to `MeasurementModel::width(MeasurementModel::Value)` again, whether or not the column has also been moved.

For the entry point I use a context menu on the horizontal header, because that is where the dragging happens. A second helper, `hasDefaultLayout`, compares visual index and section size for every column, and the menu item is enabled only when something differs. I considered keeping one permanent action and updating it from `sectionMoved` and `sectionResized`. However, a layout brought in through `restoreState` does not reliably emit those signals, so the action could stay greyed out when it is needed. Asking the header at the moment the menu opens avoids that.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while new records arrive. `WA_DeleteOnClose` disposes of each menu after use. One side effect needs a check: with a custom context menu policy, the header consumes a right-click that would otherwise pass on to the grid. If the window gives the grid a menu of its own, that menu will no longer open over the titles.

A test should move one section, resize another, request the header's context menu, trigger the single item and then expect every visual index to equal its logical index and every size to equal the model's width. `visualColumnTitles` gives the titles in the user's order, so it is a convenient way to check the order. A second case should open the menu on an untouched grid and expect the item to be disabled. Restoring touches only the horizontal header, so the test can also check that the current row and `isFollowing` are the same before and after.

@@ -1,6 +1,8 @@
 #include "app/measurement_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "recording/measurement_model.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+
+int defaultWidth(int logical) {
+    return MeasurementModel::width(static_cast<MeasurementModel::Column>(logical));
+}
+
+// Whether the columns stand in field order, each at its own width.
+bool hasDefaultLayout(const QHeaderView& columns) {
+    for (int c = 0; c < MeasurementModel::ColumnCount; ++c) {
+        if (columns.visualIndex(c) != c || columns.sectionSize(c) != defaultWidth(c))
+            return false;
+    }
+    return true;
+}
+
+// Puts the columns in field order, each at its own width.
+void restoreDefaultLayout(QHeaderView& columns) {
+    // From the left on: a move to position c leaves the columns before it in place.
+    for (int c = 0; c < MeasurementModel::ColumnCount; ++c) {
+        columns.moveSection(columns.visualIndex(c), c);
+        columns.resizeSection(c, defaultWidth(c));
+    }
+}
 
 // The indicator column. Its width is fixed, and so is its size hint: the stock one measures the
 // marker of the first and the last hundred rows whenever the grid lays itself out, which every
@@ -54,10 +78,7 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignCenter);
-    for (int c = 0; c < MeasurementModel::ColumnCount; ++c) {
-        columns->resizeSection(c,
-                               MeasurementModel::width(static_cast<MeasurementModel::Column>(c)));
-    }
+    restoreDefaultLayout(*columns);
 
     // Every row as high as the cell font asks, never sized to its contents.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(cellFont).height() + 6);
@@ -66,6 +87,16 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &MeasurementGrid::shownAnew);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MeasurementGrid::currentRowMoved);
+    // The menu of the column titles. It looks at the layout when it opens, whoever changed it.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [columns](const QPoint& at) {
+        auto* menu = new QMenu(columns);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(tr("Restore Columns"), columns,
+                                           [columns] { restoreDefaultLayout(*columns); });
+        restore->setEnabled(!hasDefaultLayout(*columns));
+        menu->popup(columns->viewport()->mapToGlobal(at));
+    });
     // Only the user's own moves of the scroll bar trigger actions; range changes do not.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &MeasurementGrid::scrollBarMoved);
